Late in a very long game, the time limit ignores how full the board is. The engine still keeps back time for at least twenty more moves, even when the free cells allow only a handful. With plenty of clock left, such a move gets the fixed half second at most. With little clock left, it gets almost nothing. Once the free cells allow a side fewer than twenty more moves, that number should decide how the game time is shared out and how much is kept back. No move should get less time than it does today, and the other caps should still apply.

The limit from the game time rests on two counts in `time_budget`. `moves_left` comes from the Poisson model, and `to_come` is `moves_left` raised to at least `MIN_MOVES_TO_COME`, which is 20. Neither count looks at the board. `game_record[0]` is already read to get `n`, the moves each side has made, so the number of stones is at hand, and `CELLS` says how many stones the board can hold.

The gap shows in very long games. The existing tests expect `expected_game_length` to be non-finite for 70 and 75 moves a side with a mean of 22, and it very probably stays non-finite beyond that. `moves_left` is then 0, so the limit is `FLOOR_MS`, 500 ms, within the margin. That is a sensible answer while nobody knows how long the game will last. With 382 stones down, however, 18 cells are free, and the side to move can make at most 9 more moves. The end of the game is then known better than at any earlier point, yet the code treats it as unknown.

Take the pipe brain in that position, with 90000 ms of game time, 30 seconds per move and no manager's cap. Today `to_come` is 20, `kept` is 1000 and `margin` is 89000, so the limit is 500 ms. With 9 as the count, an even share less the 20 ms run reserve is 9980 ms. That value lies within the margin and within the per-move cap of 29500 ms, and also within half of the clock less its reserve. The move therefore gets 9980 ms instead of 500.

The opposite case is a clock that is nearly spent. Take the file program on Linux, whose run reserve is 50 ms, with 900 ms left and 6 free cells, so 3 moves at most. Today `kept` is 1000, and `margin` is the larger of -100 and 900 / 20 - 50, which is -5. The limit is negative, and the function probably raises it to the smallest usable value at its end. With 3 moves to come, the even share is 250 ms, the margin is also 250 ms, and the move gets 250 ms. Three moves of 250 ms, each with a 50 ms reserve, add up to exactly 900 ms.

I count the moves from the free cells as `(free_cells + 1) / 2`. The side to move takes the first free cell and the sides then alternate, so it also gets the odd cell. The present move is included, which matches `moves_left`, where the + 1 does the same. A record that fills the board, or somehow exceeds it, gives 0. There is no move to share time among in that case, and a divisor of 0 must not reach the division, so the model keeps deciding there.

The board's count applies only when it is below `MIN_MOVES_TO_COME`. I could use the free cells whenever the model has no estimate, but at 150 stones they still allow 125 moves, and hardly any game fills the board from there. Dividing the clock by such a number says little, and it would change the limit in the ordinary late game, where the floor is a deliberate choice. Below twenty moves the board contradicts the count that the code relies on, and that contradiction is what needs resolving.

With the model's count the limit is twice the share, because the engine can expect to finish before it has spent that much every time. I do not want the factor of two for the board's count. If each of the last moves took 2 / k of the clock with k moves to go, the first few would use up most of it and the final ones would starve. An even share less one run reserve gives each move roughly the same time. The margin already uses that expression, so I give it the name `even_share` and use it in both places.

An even share alone can fall below what a move gets now. With 5000 ms left and 19 moves to go it is only about 240 ms, while the present code grants 500. So the board's branch takes the larger of `FLOOR_MS` and `even_share`. The margin can only widen when `to_come` shrinks, since `kept` does not grow and the even share does not fall. Together these mean that a move without an estimate never gets less than today. For games that the model still counts, the arithmetic is unchanged.

The limit must also never fall as the game time grows, as the comment at the head of the source promises. For a fixed position the count is fixed, `even_share` and `game_ms - kept` both rise with `game_ms`, and taking the larger or smaller of such values preserves that. The per-move cap, the manager's cap and the rule of half the clock still bound the result afterwards, so on the very last move the half rule is what decides, unless one of the two caps is tighter.

Some comments need to follow the behaviour. The opening comment names the model as the only source of the count, and the comment on the estimate says there is no share without one; both have to leave room for the board. The declaration of `MIN_MOVES_TO_COME` in the header describes it as the fewest moves a side counts on, which will be slightly too broad near a full board. That wording can be updated separately, since nothing depends on it.

A test should pin the two examples above, 9980 ms and 250 ms, with the front end set explicitly because the reserves differ. It should also cover the boundary: 361 stones leave 20 moves and keep the present limit, while 362 stones leave 19 and switch to the board's count. A full record should still give the model's result. Finally, a sweep of game times at a fixed late position should confirm that the limit never falls.

@@ -1,6 +1,7 @@
 // The hard time limit of the move and the clock test of the search. The game time
 // left is shared among the moves the engine still expects to play, the expected game
-// length coming from a Poisson model conditioned on the moves already made; the share
+// length coming from a Poisson model conditioned on the moves already made, or, once the
+// board is nearly full, among the moves its free cells still allow; the share
 // is then capped by the per-move limit and by the game time itself. A manager's cap in
 // milliseconds and half of the game time left, each less a reserve, bound it further,
 // so that neither a move's cap nor the game clock is ever run out. The limit never
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace pentad {
+
+namespace {
+
+// The most moves the side to move can still make, this one included, by the free cells
+// of the board: the sides fill them in turn, so an odd cell is its own. 0 on a full board.
+int64_t moves_with_room(const Game& game) {
+    const int free_cells = CELLS - game.game_record[0];
+    return free_cells > 0 ? (free_cells + 1) / 2 : 0;
+}
+
+}  // namespace
 
 double poisson_pmf(int k, double lambda) {
     if (k == 0) return std::exp(-lambda);
@@ -50,13 +62,17 @@
 
 void time_budget(Engine& e) {
     const int n = e.game.game_record[0] / 2;  // moves each side has made
+    // Where the board has room for fewer moves than a side otherwise counts on, the free
+    // cells count them; a full board has none to count and leaves the limit to the model.
+    const int64_t room = moves_with_room(e.game);
+    const bool board_counts = room > 0 && room < MIN_MOVES_TO_COME;
     const double estimate = expected_game_length(n, mean_game_plies / 2);
     const int64_t game_ms = e.limits.game_time_ms;
     const int64_t run_reserve = run_reserve_ms(e);
 
     // From here on everything is 64-bit, so that no game time or per-move limit can
     // overflow. Late in the game the tail probability vanishes and the estimate is not
-    // finite; then, and whenever it does not fit 32 bits, there is no share.
+    // finite; then, and whenever it does not fit 32 bits, the model gives no share.
     int64_t moves_left = 0;
     if (std::isfinite(estimate)) {
         const double rounded = std::floor(estimate + 0.5);
@@ -64,20 +80,30 @@
             moves_left = static_cast<int64_t>(rounded) - n + 1;
     }
 
-    // The limit of the game time: twice the move's share of it, within the game time less
+    // The limit of the game time: twice the move's share of it by the model, or one even
+    // share where the board counts the moves, within the game time less
     // what the game keeps back: a second, or a run reserve for each move still to come
     // when that is more. Where that margin leaves less than an even share of the moves
     // to come, less one run reserve, the latter stands, so that a limit never falls as the
     // time left grows and a game time nearly spent still pays every later move's start.
-    // The moves to come are the expected ones, but at least MIN_MOVES_TO_COME: late in a
-    // game the model expects only a few more, and a long game would otherwise halve its
-    // clock at every move. Without an estimate (the estimate always lies beyond the moves
-    // made, so a non-positive count is only rounding noise) the floor stands instead of
-    // twice the share, within the same margin.
-    const int64_t to_come = std::max(moves_left, MIN_MOVES_TO_COME);
+    // The moves to come are the expected ones, but at least MIN_MOVES_TO_COME unless the
+    // board has room for fewer: late in a game the model expects only a few more, and a
+    // long game would otherwise halve its clock at every move. Without an estimate (the
+    // estimate always lies beyond the moves made, so a non-positive count is only rounding
+    // noise) the floor stands instead of twice the share, within the same margin.
+    // The board's count is the most moves that can come, and the game may well last that
+    // long: twice the share would spend the clock on the first of them. Each gets an even
+    // share instead, less one run reserve, and the floor where that is more.
+    const int64_t to_come = board_counts ? room : std::max(moves_left, MIN_MOVES_TO_COME);
+    const int64_t even_share = game_ms / to_come - run_reserve;
     const int64_t kept = std::max(GAME_RESERVE_MS, run_reserve * to_come);
-    const int64_t margin = std::max(game_ms - kept, game_ms / to_come - run_reserve);
-    int64_t limit = std::min(moves_left > 0 ? 2 * (game_ms / moves_left) : FLOOR_MS, margin);
+    const int64_t margin = std::max(game_ms - kept, even_share);
+    int64_t wanted = FLOOR_MS;
+    if (board_counts)
+        wanted = std::max(FLOOR_MS, even_share);
+    else if (moves_left > 0)
+        wanted = 2 * (game_ms / moves_left);
+    int64_t limit = std::min(wanted, margin);
     // The per-move seconds less half a second; a cap of nothing is the floor.
     const int64_t turn_cap = int64_t{e.limits.turn_time_s} * 1000 - 500;
     limit = std::min(limit, turn_cap > 0 ? turn_cap : FLOOR_MS);
